The SARIF report writes message texts with the braces of file names just as they are. In SARIF, a message text treats "{1}" as a placeholder for an argument and requires a literal brace to be doubled. A finding about a file such as "Song {1}.wav" therefore carries a reference to an argument that does not exist, and a viewer may show the wrong name or reject the message. Message texts should represent literal braces the way SARIF requires. The summary and details in a result's properties should keep the names exactly as they are today.

Text builds the SARIF message object, and today it stores the string it receives without looking at it. In SARIF, though, the text of a message is a small template language: "{0}" and "{1}" stand for entries of an arguments array, and a literal "{" or "}" has to be written twice. Text creates an object with a single "text" key, so there is never an arguments array for a placeholder to refer to. Any brace that reaches Text is therefore meant literally, and it is written in a form that says something else.

Braces can get there because MessageText assembles the summary and each detail of a result, and details carry paths from the user's machine. Both Linux and Windows allow braces in file names. DisplayText does not help here: its job is to turn the bytes into valid UTF-8, and braces are already valid UTF-8.

Take a result with the summary "Media file does not exist" and the detail "[FILE]: /media/Song {1}.wav". MessageText gives the summary, a newline and the detail, and Text currently writes that string unchanged. A consumer that follows the specification then looks for the argument with index 1 and finds none. With the braces doubled, the second line becomes "[FILE]: /media/Song {{1}}.wav", which such a consumer displays as "Song {1}.wav". A detail such as "[SEQUENCE]: /q/A.las" has no braces, so its text is the same before and after.

I want the doubling inside Text and not in MessageText. The rule belongs to the message object, not to one kind of string, and a message built from some other string needs the same treatment. With the escaping at the point where the object is made, a caller of Text passes ordinary text and does not have to remember the rule. The other callers probably pass catalog summaries, advice and fixed sentences, none of which should contain braces, so their output should not change. What I still have to check is that no caller passes text whose braces are already doubled.

SARIF itself suggests another solution: a template with "{0}" and "{1}" in the text and the details in an arguments array. That would also be correct, but it would change the message of every result that has details, and a tool that reads only the text would lose the file names. Doubling changes only the texts that are wrong now. Its cost is that a viewer which ignores this part of SARIF shows two braces where the name has one, and I accept that because the document is then right by the specification.

The order of the two conversions matters. On Windows, DisplayText converts from the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of "{" or "}". Doubling before that conversion would damage such a character. In MessageText the summary goes through DisplayText first, so by the time Text sees the string it is UTF-8, where a brace byte is always a real brace. A loop over the bytes is then safe. It also has no need to recognise placeholders: a lone "{" or an unbalanced "}" must be doubled as well, so the loop treats each brace separately.

The properties of a result must stay out of this. The details array there is filled with DisplayText(detail) directly, without Text, and those values are plain strings in a property bag, not message strings. A script that reads a path from them expects the real name, so doubling there would introduce an error. I want a comment at that spot, because the same detail will now appear in two spellings within one result. The comment at the top of the file and the one on MessageText should also say where the doubling happens.

A test should write a report with a result whose detail contains "{1}" and expect "{{1}}" in the message text, while the same detail in the properties keeps "{1}". A second detail with a single unmatched brace would pin down that the escaping does not depend on pairs. A result without braces should keep exactly the text it has now, which protects the common case.

@@ -5,7 +5,9 @@
  * result's location comes from PlacesOf, which reads the result's details through three tables:
  * kLabels for labelled details, kUnlabelled for messages whose first detail is the path, and
  * kStoreMessages for settings kept in the store. Ordered JSON keeps keys in insertion order, and
- * every text from a result passes through DisplayText before it is written.
+ * every text from a result passes through DisplayText before it is written. SARIF reads braces in
+ * a message text as placeholders, so Text, which makes every message object, doubles them; the
+ * property bags hold plain strings and keep their braces as they are.
  */
 #include "report/SarifReport.h"
 
@@ -103,9 +105,26 @@
     return text;
 }
 
-// A SARIF message object, {"text": ...}.
+// The text with each brace doubled, the form SARIF gives a literal brace in a message string; a
+// single "{1}" there stands for an argument of the message. The text must be UTF-8 already (after
+// DisplayText), where a brace byte is never part of another character.
+std::string DoubledBraces(std::string_view text) {
+    // For example, "Song {1}.wav" gives "Song {{1}}.wav". A brace without a partner is doubled
+    // too.
+    std::string doubled;
+    doubled.reserve(text.size());
+    for (const char c : text) {
+        doubled += c;
+        if (c == '{' || c == '}')
+            doubled += c;
+    }
+    return doubled;
+}
+
+// A SARIF message object, {"text": ...}. It never has arguments, so every brace of the text is a
+// literal one. Callers pass the text as it should be read, with its braces single.
 Json Text(const std::string& text) {
-    return Json{{"text", text}};
+    return Json{{"text", DoubledBraces(text)}};
 }
 
 // The path is written as a uri through FileUri, in the form SARIF uses for a location.
@@ -113,7 +132,8 @@
     return Json{{"physicalLocation", {{"artifactLocation", {{"uri", FileUri(path)}}}}}};
 }
 
-// The message of a result: its summary, then each detail on a line of its own.
+// The message of a result: its summary, then each detail on a line of its own. Braces, which the
+// path in a detail may hold, stay single here; Text doubles them.
 std::string MessageText(const Result& result) {
     // Summary "S" with details "a" and "b" gives "S\na\nb".
     std::string text = DisplayText(result.Summary());
@@ -270,6 +290,8 @@
         // Without a baseline the result carries no baselineState at all.
         if (report.baselineFile)
             item["baselineState"] = reported.inBaseline ? "unchanged" : "new";
+        // Plain strings, not SARIF messages: a detail keeps its braces here, so that a reader of
+        // the properties gets the names the files really have.
         Json details = Json::array();
         for (const std::string& detail : result.Details())
             details.push_back(DisplayText(detail));
